A notch or band-pass band ignores its slope setting: every choice gives the same single 12 dB filter, so a band-pass cannot isolate a range sharply and a notch cannot have a flatter floor with steeper sides. Please make both types follow the slope. The chosen value counts both sides together, so 24, 36 and 48 dB give 12, 18 and 24 dB per octave on each side. The -3 dB edges must stay where Q puts them now, and 6, 12 and 18 dB must give today's filter. Existing notch and band-pass bands saved at 24 dB or more will change in sound.

In `design`, the `kNotch` and `kBandPass` cases each build one `svfSection` from `g` and `k = 1.0 / q`, set `c.count` to 1 and return. They never read `s.slope`. The slope is only clamped and turned into an order further down, after these two cases have already returned. A band-pass set to 48 dB is therefore the same filter as one set to 12 dB. Its skirts fall at 6 dB per octave on each side, which is gentle for isolating a range.

The obvious approach is to repeat the existing section two, three or four times, but that damages the meaning of Q. Each copy is 3 dB down at the band edges, so two copies are 6 dB down there and the band narrows as the slope rises. For the notch, repetition widens the hole instead. I want the slope to change the steepness and Q to keep setting the width, so the edges have to stay fixed.

The standard way to get that is to take a Butterworth low-pass prototype and transform it into a band. With `s` as the frequency variable relative to the band's centre, the prototype variable becomes `(s + 1/s) / k` for the band-pass and the reciprocal of that for the notch. A prototype of order 1 gives exactly today's two sections. Higher orders are still 3 dB down where the prototype variable has magnitude 1, and those are the same two frequencies for any order.

The transform doubles the order, so the prototype needs half the order that the slope implies. Integer division of `kSlopes[slope]` by 12, with a minimum of 1, gives 1, 1, 1, 2, 3 and 4 for the six slopes. Each prototype order produces the same number of sections, so 48 dB needs four, as the steepest cut does. It also means the default slope index 1 keeps its single section. Reading the value as a slope per side would suit the label better, but it would change every default notch and band-pass, and 48 dB per side would need eight sections.

A real prototype pole becomes one section at the band's own frequency with damping `k`. A pole pair with quality `qs[i]` becomes two sections at `ratio` and `1 / ratio` times that frequency, sharing one damping. Matching the fourth-order denominator gives two conditions: the square of `ratio + 1 / ratio` plus the square of the damping equals `4 + k * k`, and the product of those two quantities equals `k / qs[i]`. That is a quadratic with a closed solution, so no iteration is needed. The Qs of Butterworth pole pairs are always above 0.5, which keeps both square roots away from negative arguments for any positive `k`.

The output mix needs some care. For the band-pass, every section uses `k` as its `m1`, not its own damping, because the product of the numerators must be a power of `k * s` for the centre to come out at unity. For the notch, the zero has to stay at the band's frequency although the section's poles have moved. With the frequency normalised to the section's own `g`, that requires `m2 = 1 / ratio² - 1`. The two sections of a pair then have reciprocal gains at DC, which cancel.

As an example, take a band-pass with Q 1 at 24 dB. Today it has one section with `k` equal to 1. At eight times the centre on the warped axis, that is, where the tangent is eight times `g`, it is about 18.0 dB down. The new design has two sections at ratios of about 1.443 and 0.693 with damping about 0.662. At the same point it is about 35.9 dB down, while the centre stays at 0 dB and the edges at -3 dB. For a notch with the same settings, the loss at twice the centre tangent shrinks from about 1.6 dB to about 0.8 dB, so less of the surrounding signal is affected.

For 6, 12 and 18 dB the prototype order is 1, and the section is built with a ratio of 1 and damping `k`. Multiplying `g` by 1.0 changes nothing and `m2` becomes 0.0, so the coefficients equal the present ones. The clamp on `s.slope` now covers these two types as well, so an out-of-range index selects the nearest valid slope.

`EqBandRunner.cpp` and the curve in `EqDisplay.cpp` both work from whole cascades, so sound and drawing should stay in step. The runner probably already handles up to four sections because of the cuts. What still has to be checked is whether the interface offers the slope control for these two types. A stored band with a forgotten steep slope will sound different, and that is the requested behaviour.

Tests should pin the section counts for all six slopes and compare the low ones with the current single section. For the steep ones they should check the centre, both -3 dB edges and a point far out on the skirt against the closed Butterworth magnitude. A very low and a very high Q belong in there too, because the ratio is furthest from 1 at low Q and nearest to it at high Q.

@@ -2,6 +2,7 @@
  * Turns one band's settings into coefficients for up to four trapezoidal filter sections, and
  * computes the complex response of such sections for curves and readouts. Design maps the
  * frequency to an integrator gain, then picks each section's damping and output mix by band type.
+ * The slope sets how many sections a cut, a notch or a band-pass gets.
  * The response functions evaluate those same coefficients, each section at its own scaled tangent,
  * and multiply the results. Nothing is kept between calls, so a caller that wants to reuse a
  * tangent or cascade stores it itself.
@@ -17,6 +18,17 @@
 {
 constexpr double kPi = 3.14159265358979323846;
 constexpr double kButterworthQ = 0.70710678;
+
+// One section of a notch or band-pass whose whole bandwidth is k. ratio is the section's own
+// frequency over the band's, damping its own k. Ratio 1 with damping k is the plain 12 dB filter.
+Section bandSection (bool notch, double g, double k, double ratio, double damping) noexcept
+{
+    // The poles move with the ratio; m2 keeps the notch's zero on the band's frequency.
+    if (notch)
+        return svfSection (g * ratio, damping, 1.0, -damping, 1.0 / (ratio * ratio) - 1.0);
+
+    return svfSection (g * ratio, damping, 0.0, k, 0.0);
+}
 
 // Starts from a pass-through section, so k and m0 keep their neutral 1.
 void setOnePole (Section& s, double g, bool highPass) noexcept
@@ -102,20 +114,7 @@
             c.count = 1;
             return c;
         }
-        case kNotch:
-        {
-            const double k = 1.0 / q;
-            first = svfSection (g, k, 1.0, -k, 0.0);
-            c.count = 1;
-            return c;
-        }
-        case kBandPass:
-        {
-            const double k = 1.0 / q;
-            first = svfSection (g, k, 0.0, k, 0.0);
-            c.count = 1;
-            return c;
-        }
+        // Cuts, notches and band-passes all start from a Butterworth order, below.
         default:
             break;
     }
@@ -124,8 +123,10 @@
     // highest-Q section, so 0.707 is an exact Butterworth response.
     const bool lowCut = s.type == kLowCut;
     const int slope = std::clamp (s.slope, 0, 5);
-    // The orders are 1, 2, 3, 4, 6 and 8; the largest fills all four sections.
-    const int order = kSlopes[slope] / 6;
+    const bool band = s.type == kNotch || s.type == kBandPass;
+    // Cuts have order 1, 2, 3, 4, 6 or 8. A notch or band-pass starts from half of that, at least
+    // 1, because the turn into a band doubles the order. The largest fills all four sections.
+    const int order = band ? std::max (1, kSlopes[slope] / 12) : kSlopes[slope] / 6;
     const double scale = q / kButterworthQ;
 
     const double* qs = nullptr;
@@ -143,6 +144,33 @@
 
     int index = 0;
 
+    if (band)
+    {
+        const bool notch = s.type == kNotch;
+        const double k = 1.0 / q;
+
+        // The real pole becomes one section on the band's frequency.
+        if (order % 2 == 1)
+            c.sections[(size_t) index++] = bandSection (notch, g, k, 1.0, k);
+
+        // Each pole pair becomes two sections at ratio and 1 / ratio with one damping, where
+        // sum = ratio + 1 / ratio solves sum² + damping² = b and sum · damping = a. Butterworth
+        // Qs lie above 0.5, so no root gets a negative argument. The -3 dB edges stay put.
+        for (int i = 0; i < svfCount; ++i)
+        {
+            const double a = k / qs[i];
+            const double b = 4.0 + k * k;
+            const double sum = std::sqrt (0.5 * (b + std::sqrt (b * b - 4.0 * a * a)));
+            const double ratio = 0.5 * (sum + std::sqrt (sum * sum - 4.0));
+
+            c.sections[(size_t) index++] = bandSection (notch, g, k, ratio, a / sum);
+            c.sections[(size_t) index++] = bandSection (notch, g, k, 1.0 / ratio, a / sum);
+        }
+
+        c.count = index;
+        return c;
+    }
+
     // Odd orders need one real pole. At order 1 it is the only section, so Q has no effect.
     if (order % 2 == 1)
         setOnePole (c.sections[(size_t) index++], g, lowCut);
